When the concurrency tests fail, they say almost nothing. The four-thread test sums all misbehaviour into one number, so a failed reopen, a refused command and an overrun buffer look alike, and the library's error text is lost. Buffer overruns are noticed only in its fetching thread, although the reopening, commanding and querying threads hand over buffers too. The single-threaded fetch loops drop the error text as well and never look for overruns. A failure should say which call misbehaved, with what result and text, and how often, and overruns should be caught for every one of these buffers.

The four-thread test keeps its verdict in a single `std::atomic<int> unexpected`. The fetching thread increments it for a result other than 1 or 7 and again for a damaged canary, the reopening thread for any result other than 1, and the commanding thread for a result other than 1 or 11. After the joins, `EXPECT_EQ(unexpected.load(), 0)` is the only place where any of this surfaces. These are intermittent failures by nature, so the one run that fails has to carry its own explanation, and a bare count does not.

The information exists at the moment of the failure. `Multi_OpenConnection` writes its error text into the caller's buffer when it fails, `Multi_SendCommand` does so for any result other than 1, and `Multi_GetReport` always writes either a line or an error text. Each thread holds that buffer as a local variable and lets it go out of scope immediately after increasing the counter.

There is also a real gap in coverage. Only the fetching thread calls `CanaryIntact()`. The reopening, commanding and querying threads also pass a `GuardedBuffer`, yet nobody looks at the guard bytes afterwards. The public header promises at most 1024 bytes for all of these buffers, so an overrun there is as much a defect as one in a fetch, and contention is where a text that changes under the writer would most likely cause one.

I want a small collector, `Surprises`, that every thread can report to. It takes the name of the call, its result, the results that are allowed and the buffer, and it records a disallowed result and a damaged canary as separate observations. The allowed sets stay exactly what the conditions say today: 1 and 7 for the fetch, 1 for the open, 1 and 11 for the command. Nothing that counts as unexpected now becomes acceptable.

The obvious alternative is to put `EXPECT_EQ` with a message straight into the thread bodies. GoogleTest supports that from several threads on platforms with pthreads, but these loops run until `stop` is set. A fault that persists would then print a failure for every pass, perhaps a great many of them, and the useful first one would be buried. Separate atomic counters for each thread would avoid the flood, but they would still lose the result and the text.

So the collector keys its entries by the call and the kind of fault, and it keeps a count and the first text for each key. I deliberately leave the text out of the key. If a fetch returned 6, for instance, every cut line could differ, and a key that included the text would grow with the run. With call and result as the key, the report stays short whatever the texts contain.

The collector needs a mutex, and I have to be careful that it does not alter what is tested. A lock taken around every call would impose an order between the threads and could hide races from a thread sanitizer. `Add` is therefore the only function that locks while the threads run, and it is reached only when something is already wrong. A correct result costs a search through one or two integers and a look at the guard bytes, without any shared state.

For the same reason the call names travel as `const char*`. A `std::string` parameter would probably allocate on each pass of the tight loops, because names such as `Multi_SendCommand` are longer than what common implementations store inline. The strings are built only on the failure path.

As an example, suppose three reopens of the text recording return 0 and leave the text "cannot open" in the buffer. Under the present lines the test reports that `unexpected.load()` is 3 where 0 is expected. With the collector it reports "Multi_OpenConnection (text) gave 0 (3x), first text: cannot open". The reopening loop alternates between two recordings by `i % 2`, so I give the two opens different names; whether only one format fails is the first question anyone would ask.

A second example is a tools-data call that writes one byte too many. Today the querying thread ignores the buffer, so `unexpected` remains 0 and the test passes. With the canary check the test fails with "Multi_GetToolsData wrote past its 1024 bytes", together with the count and the first text. I check only the canary there and not the result: the current test makes no claim about what `Multi_GetToolsData` returns while the source is being closed and reopened, and I do not want to invent one.

The single-threaded loops need less. The 100 fetches after the contention and the 200 fetches beside the pollers run on the test's own thread with a fixed bound, so plain expectations cannot flood the output. They gain the fetch number and the buffer's text as a message, and a canary check. The expected result stays 1 in both. The test's initial open also gains the error text, since a failure there currently ends the test without a reason.

In the polling test, `empty` is a count as well. If it is 4, I cannot tell whether the first four fetches came back empty, which would point at the start of the replay, or whether four scattered waits were cut short. Keeping the indices in a `std::vector<int>` and comparing it with an empty vector is just as strict, because any single empty fetch still fails the test, and GoogleTest prints the elements. Fetches 3 and 17 then show up as those two numbers instead of as 2.

What has to be pinned down is that strictness does not slip. `None()` is true only while no observation has been recorded, which corresponds to the old counter being 0, and the new canary checks can only add failures. The conditions that end the contention, the `lines` counter and the order of the joins keep their role, and `None()` and `Text()` are read after all threads have joined, so the report is complete. The new checks rest on the 1024-byte limit that the public header states, so a library that keeps its contract passes them.

@@ -1,12 +1,58 @@
 // Several application threads use one source at once: fetching, reopening, commanding and
 // querying never crash, never race, never hang and never starve the fetch.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "blackbox/qv_loader.h"
 
 namespace {
+
+// What the threads of a test saw and must not see. The calls repeat in tight loops, so each kind
+// of surprise is kept once, with its count and the first text found in the caller's buffer.
+// Only a surprise takes the lock: calls that answer as they should are not synchronized by it.
+class Surprises {
+public:
+    // The result must be one of the allowed ones, and the call must have kept within its buffer.
+    void Check(const char* call, int32_t result, std::initializer_list<int32_t> allowed, const GuardedBuffer& buf) {
+        if (std::find(allowed.begin(), allowed.end(), result) == allowed.end())
+            Add(std::string(call) + " gave " + std::to_string(result), buf);
+        CheckCanary(call, buf);
+    }
+    void CheckCanary(const char* call, const GuardedBuffer& buf) {
+        if (!buf.CanaryIntact()) Add(std::string(call) + " wrote past its 1024 bytes", buf);
+    }
+    bool None() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.empty();
+    }
+    // One entry for each kind of surprise.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& [what, seen] : seen_)
+            text += what + " (" + std::to_string(seen.times) + "x), first text: " + seen.firstText + "\n";
+        return text;
+    }
+
+private:
+    struct Seen {
+        int times = 0;
+        std::string firstText;
+    };
+    void Add(const std::string& what, const GuardedBuffer& buf) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Seen& seen = seen_[what];
+        if (seen.times++ == 0) seen.firstText = buf.Text();
+    }
+    mutable std::mutex mutex_;
+    std::map<std::string, Seen> seen_;
+};
 
 TEST(Concurrency, OneSourceUsedFromFourThreads) {
     ASSERT_TRUE(Lib().Loaded()) << Lib().Error();
@@ -18,19 +64,18 @@
     const int32_t id = NewSource();
     {
         GuardedBuffer buf(file + " LOOP_FOR_EVER");
-        ASSERT_EQ(QV(Multi_OpenConnection)(id, buf.bytes, 0), 1);
+        ASSERT_EQ(QV(Multi_OpenConnection)(id, buf.bytes, 0), 1) << buf.Text();
     }
     std::atomic<bool> stop{false};
     std::atomic<int> lines{0};
-    std::atomic<int> unexpected{0};
+    Surprises surprises;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {  // fetches
         while (!stop) {
             GuardedBuffer buf;
             const int32_t r = QV(Multi_GetReport)(id, buf.bytes);
             if (r == 1 && !buf.Text().empty()) ++lines;
-            if (r != 1 && r != 7) ++unexpected;
-            if (!buf.CanaryIntact()) ++unexpected;
+            surprises.Check("Multi_GetReport", r, {1, 7}, buf);
         }
     });
     // The contention lasts at least 400 reopens, and until the fetching thread has had its turns
@@ -42,7 +87,9 @@
     threads.emplace_back([&] {  // reopens, alternating recordings
         for (int i = 0; contended(i) && !stop; ++i) {
             GuardedBuffer buf((i % 2 ? text : file) + " LOOP_FOR_EVER");
-            if (QV(Multi_OpenConnection)(id, buf.bytes, 0) != 1) ++unexpected;
+            const char* call = i % 2 ? "Multi_OpenConnection (text)" : "Multi_OpenConnection (binary)";
+            const int32_t r = QV(Multi_OpenConnection)(id, buf.bytes, 0);
+            surprises.Check(call, r, {1}, buf);
             if (i % 7 == 0) QV(Multi_CloseConnection)(id);
         }
     });
@@ -50,7 +97,7 @@
         while (!stop) {
             GuardedBuffer buf(std::string("\x81"));
             const int32_t r = QV(Multi_SendCommand)(id, buf.bytes, 1);
-            if (r != 1 && r != 11) ++unexpected;
+            surprises.Check("Multi_SendCommand", r, {1, 11}, buf);
         }
     });
     threads.emplace_back([&] {  // queries and settings
@@ -62,13 +109,14 @@
             QV(Multi_GetPendingCmdsCount)(id);
             GuardedBuffer tools;
             QV(Multi_GetToolsData)(id, tools.bytes);
+            surprises.CheckCanary("Multi_GetToolsData", tools);
         }
     });
     threads[1].join();
     stop = true;
     for (size_t i = 0; i < threads.size(); ++i)
         if (threads[i].joinable()) threads[i].join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_TRUE(surprises.None()) << surprises.Text();
     EXPECT_GT(lines.load(), 0);
 
     // Nothing of the contention is left behind: alone again, the fetch delivers lines.
@@ -79,7 +127,8 @@
     int alone = 0;
     for (int i = 0; i < 100; ++i) {
         GuardedBuffer buf;
-        EXPECT_EQ(QV(Multi_GetReport)(id, buf.bytes), 1);
+        EXPECT_EQ(QV(Multi_GetReport)(id, buf.bytes), 1) << "fetch " << i << ": " << buf.Text();
+        EXPECT_TRUE(buf.CanaryIntact()) << "fetch " << i;
         if (!buf.Text().empty()) ++alone;
     }
     EXPECT_GT(alone, 0);
@@ -109,17 +158,18 @@
                 QV(Multi_GetPendingCmdsCount)(id);
             }
         });
-    int empty = 0;
+    std::vector<int> empty;  // the numbers of the fetches that brought no line
     for (int i = 0; i < 200; ++i) {
         GuardedBuffer buf;
-        EXPECT_EQ(QV(Multi_GetReport)(id, buf.bytes), 1);
-        if (buf.Text().empty()) ++empty;
+        EXPECT_EQ(QV(Multi_GetReport)(id, buf.bytes), 1) << "fetch " << i << ": " << buf.Text();
+        EXPECT_TRUE(buf.CanaryIntact()) << "fetch " << i;
+        if (buf.Text().empty()) empty.push_back(i);
     }
     stop = true;
     for (std::thread& t : pollers) t.join();
     QV(Multi_CloseConnection)(id);
     // A blocking fetch waits for the pacing deadline and reads then; a poll never cuts the wait.
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(empty, std::vector<int>());
 }
 
 }  // namespace
